The colour adjustment tests claim more about out-of-range values than they check. The matrix case for values beyond the ranges says the hue is held at 15 steps, yet it passes a hue of 0 and an ordinary saturation, so an unclamped hue or saturation would go unnoticed there. Turning the hue the negative way has no worked matrix, and a whole record beyond the ranges is never sent through the sensor image command. Please make these tests exercise the limits of brightness, contrast, saturation and hue for real, with results that follow from the documented rules.

The fault sits in the matrix row named "beyond the ranges". Its comment says "Clamped to 255, 255 and 15 steps", which names a limit for the hue, but the adjustment it passes is {300, 1000, 64, 0}. Brightness and contrast really are out of range there. Saturation is the neutral 64 and hue is 0, so neither needs clamping.

The expected values show the same thing. The Y row becomes 868, 2916, 294 and the Y offset 271, which proves the brightness and contrast limits. The U and V rows stay at -120, -403, 523 and 523, -475, -48, exactly the base values. If img_color_work used an unclamped hue as an index into a table of steps, this row would still pass.

The direct fix is to give that row a hue of 40. With the hue held at 15 and saturation at 64, the factors are the 55 and 32 that the neighbouring "hue 15" case already works out. The U and V rows must then be 158, -584, 425 and 509, -207, -303, while the Y row and the offsets keep the numbers they have today. The row loses nothing it checks now, and its comment becomes true.

I do not put an out-of-range saturation into the same row. At saturation 255 and hue 15, the sine factor is 1024 times 255 / 2048, or 127.5, and the cosine factor is about 220.9. The expected matrix would then depend on how those fractions are rounded, which the stated rule does not settle. A test worked out by hand should not guess at that.

Saturation therefore gets its own row with hue 0, where the cosine is 2048 and the factor is exactly 255. An input of 300 gives (523 * 255) >> 6, which is 2083, and (-120 * 255) >> 6, which is -479 because the shift goes toward minus infinity. Without the clamp, the first of those would be (523 * 300) >> 6, or 2451, so the row separates the two behaviours clearly.

The negative direction deserves a worked matrix as well. At hue -15 the cosine factor stays 55 and the sine factor becomes -32, so the signs in the two formulas swap. The first U value is (55 * -120 - 32 * 523) >> 6, that is -23336 >> 6, or -365. The first V value is (55 * 523 + 32 * -120) >> 6, or 389. A sign mistake, or a table read from the wrong end, would show up here, whereas the positive case alone cannot reveal it.

Once that matrix exists, the lower limits come almost for free. An adjustment of {-300, 64, 64, -40} must give the same U and V rows as hue -15, and a Y offset of 16 - 255, which is -239. Unclamped brightness would give -284. I leave contrast and saturation neutral in this row, since their lower end is 0 and an unsigned field cannot go below it.

Hand-worked rows cover chosen points, and I also want the general rule pinned: img_color_work takes the adjustment's values clamped to their ranges. A separate test can say this by computing the matrix twice, once from the raw adjustment and once from what img_color_adj_clamp returns for it, and expecting equal results. It covers each value out of range on its own and then all four together, under effects 0 to 5 and both settings of the U and V scaling.

That comparison has one weakness. If img_color_work relies on img_color_adj_clamp internally, which is probable, a wrong limit would be wrong on both sides and the matrices would still agree. This is why it complements the worked rows and the direct clamp test instead of replacing them. The fixed numbers establish the limits, and the comparison establishes that no effect bypasses them.

The direct clamp test needs sharper inputs too. The existing row at the ends uses {-255, 255, 255, -15}, so positive 255 and 15 and the zeros are not shown there as accepted ends. I add that opposite corner, then 256 and 16 just outside, with -256 and -16 on the other side. Values just inside, such as 254 and 14, must come through untouched. A limit that is off by one step then fails in one direction or the other.

The commands that store the record have a similar gap. The rows push the hue below -15 and contrast and brightness beyond 255, but saturation is only set to 100, and brightness is never sent below -255. I continue the same sequence with brightness -300, saturation 300 and hue 40, then set contrast and saturation to 0. Each step changes one field from the state left by the previous step, so the read-back also shows that the other three values stay in place.

The whole-record command currently receives {5, 70, 80, 3}, which is entirely in range, and the expected read-back is the input itself. That cannot tell a clamped store from a plain copy. img_apply_color_preset is documented as storing the adjustment clamped, so I keep this record as the first case and add {300, 1000, 300, 40}, which must read back as 255, 255, 255, 15. A record with brightness -300 and hue -40 must read back as -255 and -15, with zeros between them.

These cases need separate input and expected arrays, because comparing the read-back with the input is correct only for the record already in range. The arrays stay inside the task body, the 20 ms delay stays between sending and reading, and the check that a read with no buffer answers -1 stays where it is. The comment above the test should say that the whole record is clamped too, and the summary at the top should mention the places where clamping is checked.

All of this stays within the tests and needs no change to the colour code. The part that rests most on documentation is the whole-record command reaching the clamping store, since it goes through the sensor image operations first; the value commands already read back clamped, so I expect the same there. What the tests should pin down is the outcome at each limit, with the input named in the failure text so that a broken limit can be found from the report alone.

@@ -1,8 +1,9 @@
 // The colour adjustment: the working RGB-to-YUV matrix of the default
 // record under brightness, contrast, saturation, hue and each picture
 // effect, worked out by hand from the rules; the values clamped to their
-// ranges; the record the sensor image commands change and read back; and
-// stabiliser switching refused in the recorder's idle states.
+// ranges, on their own, in the matrix and in the stored record; the record
+// the sensor image commands change and read back; and stabiliser switching
+// refused in the recorder's idle states.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -60,12 +61,26 @@
       // 30 degrees: cos 1774 and sin 1024 times 64 / 2048 give 55 and 32;
       // U' = (55 U + 32 V) >> 6, V' = (55 V - 32 U) >> 6.
       {"hue 15", {0, 64, 64, 15}, 0, 0, {218, 732, 74, 158, -584, 425, 509, -207, -303, 16, 128, 128}},
+      // The other way: U' = (55 U - 32 V) >> 6, V' = (55 V + 32 U) >> 6.
+      {"hue -15", {0, 64, 64, -15}, 0, 0, {218, 732, 74, -365, -109, 473, 389, -610, 220, 16, 128, 128}},
       // Clamped to 255, 255 and 15 steps.
       {"beyond the ranges",
-       {300, 1000, 64, 0},
-       0,
-       0,
-       {868, 2916, 294, -120, -403, 523, 523, -475, -48, 271, 128, 128}},
+       {300, 1000, 64, 40},
+       0,
+       0,
+       {868, 2916, 294, 158, -584, 425, 509, -207, -303, 271, 128, 128}},
+      // Clamped to -255 and -15 steps.
+      {"below the ranges",
+       {-300, 64, 64, -40},
+       0,
+       0,
+       {218, 732, 74, -365, -109, 473, 389, -610, 220, -239, 128, 128}},
+      // Clamped to 255: U and V x 255, shifted right by 6.
+      {"saturation beyond 255",
+       {0, 64, 300, 0},
+       0,
+       0,
+       {218, 732, 74, -479, -1606, 2083, 2083, -1893, -192, 16, 128, 128}},
       {"posterisation leaves the matrix",
        {0, 64, 64, 0},
        1,
@@ -106,6 +121,12 @@
       {{300, 1000, 300, 40}, {255, 255, 255, 15}},
       {{-300, 0, 0, -40}, {-255, 0, 0, -15}},
       {{-255, 255, 255, -15}, {-255, 255, 255, -15}},
+      {{255, 0, 0, 15}, {255, 0, 0, 15}},
+      // One step outside the ends, then one step inside.
+      {{256, 256, 256, 16}, {255, 255, 255, 15}},
+      {{-256, 1, 1, -16}, {-255, 1, 1, -15}},
+      {{254, 254, 254, 14}, {254, 254, 254, 14}},
+      {{-254, 1, 1, -14}, {-254, 1, 1, -14}},
   };
   for (const row &r : rows) {
     img_color_adj_t c = img_color_adj_clamp(&r.in);
@@ -114,9 +135,39 @@
   }
 }
 
+// The matrix of an adjustment beyond the ranges is the matrix of the
+// clamped one: each value out of range on its own, then all four together,
+// under every effect and in both forms.
+TEST(ColourAdjustment, TheWorkingMatrixTakesTheClampedValues)
+{
+  const img_color_adj_t beyond[] = {
+      {300, 64, 64, 0},
+      {-300, 64, 64, 0},
+      {0, 1000, 64, 0},
+      {0, 64, 300, 0},
+      {0, 64, 64, 40},
+      {0, 64, 64, -40},
+      {300, 1000, 300, 40},
+      {-300, 1000, 300, -40},
+  };
+  for (const img_color_adj_t &adj : beyond) {
+    const img_color_adj_t in_range = img_color_adj_clamp(&adj);
+    for (uint8_t effect = IMG_EFFECT_NONE; effect <= IMG_EFFECT_VIVID; effect++) {
+      for (int uv_scale = 0; uv_scale <= 1; uv_scale++) {
+        int16_t got[IMG_YUV_VALUES], want[IMG_YUV_VALUES];
+        img_color_work(BASE, &adj, effect, uv_scale, got);
+        img_color_work(BASE, &in_range, effect, uv_scale, want);
+        EXPECT_EQ(values(got), values(want))
+            << adj.brightness << " " << adj.contrast << " " << adj.saturation << " " << adj.hue << ", effect "
+            << int(effect) << ", uv_scale " << uv_scale;
+      }
+    }
+  }
+}
+
 // The record starts neutral; each of the four value commands replaces its
-// own value (clamped) and the whole record replaces all four; MW_IMG_SENSOR_CMD845
-// reads the record in force.
+// own value (clamped) and the whole record replaces all four (clamped too);
+// MW_IMG_SENSOR_CMD845 reads the record in force.
 TEST(ColourAdjustment, TheValueCommandsChangeTheRecordThatReadsBack)
 {
   struct row {
@@ -130,6 +181,11 @@
       {"saturation", MW_IMG_SENSOR_CMD831, 100, {-40, 255, 100, 0}},
       {"hue below -15", MW_IMG_SENSOR_CMD832, -128, {-40, 255, 100, -15}},
       {"brightness beyond 255", MW_IMG_SENSOR_CMD82F, 256, {255, 255, 100, -15}},
+      {"brightness below -255", MW_IMG_SENSOR_CMD82F, -300, {-255, 255, 100, -15}},
+      {"saturation beyond 255", MW_IMG_SENSOR_CMD831, 300, {-255, 255, 255, -15}},
+      {"hue beyond 15", MW_IMG_SENSOR_CMD832, 40, {-255, 255, 255, 15}},
+      {"contrast 0", MW_IMG_SENSOR_CMD830, 0, {-255, 0, 255, 15}},
+      {"saturation 0", MW_IMG_SENSOR_CMD831, 0, {-255, 0, 0, 15}},
   };
   ASSERT_EQ(mwtest::run([&] {
               imgtest::install_fakes(0);
@@ -147,12 +203,21 @@
                 EXPECT_EQ(memcmp(got, r.want, sizeof got), 0)
                     << r.what << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
               }
-              int16_t whole[4] = {5, 70, 80, 3};
-              ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD82E, arg(whole)), 0);
-              (void)dly_tsk(20);
-              ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD845, arg(got)), 0);
-              EXPECT_EQ(memcmp(got, whole, sizeof got), 0)
-                  << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+              struct whole_row {
+                const char *what;
+                int16_t in[4], want[4];
+              } wholes[] = {
+                  {"whole record", {5, 70, 80, 3}, {5, 70, 80, 3}},
+                  {"whole record above the ranges", {300, 1000, 300, 40}, {255, 255, 255, 15}},
+                  {"whole record below the ranges", {-300, 0, 0, -40}, {-255, 0, 0, -15}},
+              };
+              for (const whole_row &r : wholes) {
+                ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD82E, arg(r.in)), 0) << r.what;
+                (void)dly_tsk(20);
+                ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD845, arg(got)), 0);
+                EXPECT_EQ(memcmp(got, r.want, sizeof got), 0)
+                    << r.what << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+              }
               EXPECT_EQ(sensor(MW_IMG_SENSOR_CMD845, 0), -1) << "no buffer";
             }),
             0);
